The benchmark judges a run only against its own floor and fixed targets, so a stage can become clearly slower and still read "met". The only way to notice is to compare old console output by eye. Let `--save=FILE` write a run's medians to a file, and `--against=FILE` add a table setting this run's CPU medians beside the saved ones, with their ratio and a plain verdict. A result measured on a different vector path must not pass for a speed change. An unusable `--against` file should stop the program before anything is measured. A failed save should give a failing exit status.

`ratioreporter` collects one median per benchmark in `med`, and `Finalize` prints tables from them. Everything in those tables comes from the same run: a stage is divided by a floor benchmark, or `effects/plain` is divided by `effects/fast`. When the process ends, the medians are gone. Nothing in the program can answer the question a maintainer has after touching an effect, which is whether the effect is slower than it was before.

The targets do not answer it either, because they are bounds and not memories. Suppose `firegk/burning` has a CPU median of 150 us while `floor/memcpy-screen` takes 80 us. The ratio is 1.88 against a bound of 3, so the row says "met". If a change brings the stage to 180 us, the ratio is 2.25 and the row still says "met". A loss of 20 percent passes unless someone has kept the old console output and looks for it.

With the new options, the first run saves its medians and the second is told to compare with that file. For the same numbers, the extra table shows 150.0, 180.0, a ratio of 1.20 and the word "slower". The existing target row still says "met", which is right, because the bound is still respected. The two tables answer different questions, so I leave the existing ones as they are and print the new one after them, only when `--against` is given.

The benchmark library can write its own result files, and a separate script could compare two of them. I prefer to do it here because this reporter already selects what matters: the median aggregate, or the single iteration run when there are no repetitions. A script would have to repeat that selection, and it would be a second tool to maintain. The tables this program prints are also already in the form that people read and paste.

The comparison uses CPU time. The comment above the reporter gives the reason for the present ratios: other processes stretch the wall-clock time of whatever they interrupt. That argument is stronger between two runs than within one, since the load on the machine can differ completely from one to the next. I still save the real time as well, because it is part of the median pair the program already reports and costs one more number per line.

A bare ratio invites people to read meaning into noise, so each row needs a verdict with some tolerance. I take a factor of 1.05, named as a constant beside the others. A ratio above 1.05 reads "slower", one below 1 / 1.05, about 0.952, reads "faster", and everything between reads "same". With 150 us saved, 155 us gives 1.03 and "same", while 140 us gives 0.93 and "faster". The ratio itself is always printed, so a reader who wants a stricter view has the number.

The verdict would mislead if the two runs took different vector paths. The benchmarks that go through the path selection carry a label that names the path, and the library passes it along with each run as `report_label`. I therefore store that label with the median. When the saved label differs from the present one, the verdict becomes "other path" instead of "slower" or "faster". A file saved on an AVX-512 machine and compared on an AVX2 machine then explains itself. Benchmarks without a label have an empty one on both sides and compare normally.

Storing the label means a median is no longer a pair of doubles, so `med` needs a small struct with the real time, the CPU time and the label. The uses of the pair have to follow: the assignment in `ReportRuns`, the `.second` in `cpu`, and the structured binding in `Finalize`, which would not compile with a third member. The values these places yield are unchanged, so the present tables print what they print today.

The file format can be very plain: one line per benchmark with the name, the real time, the CPU time and then the label to the end of the line. The registered names contain no spaces, so the name ends at the first space, and the label may contain spaces because it comes last. A `firegk/burning` line reads, for example, `firegk/burning 150 150 background avx2, fire avx2`. Six significant digits are far more than the noise justifies. `cstdio` is already included and can both read and write this.

The two options have to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects flags the library does not know and ends the program with status 1. Taking them out of `args` first keeps that check fully useful: a mistyped option, or `--save` without its equals sign, is still refused. If an option is given twice, the last value counts, which is the usual convention.

An unusable comparison file should fail at once, because a full run repeats every benchmark seven times. The file is therefore read at the top of `main`, and a file that is missing, empty or malformed ends the program with a message and status 1. Reading early has a second benefit. Both options may name the same file, since the old medians are in memory well before the new ones are written, so a maintainer can keep one rolling file.

Saving happens after the run. If the file cannot be written, the tables are already on the console, so the result is not lost, but the exit status has to be 1 so that a calling script notices. I check the stream's error flag and the result of `fclose`, because a full disk may only show there. A run that yields no medians, such as one that only lists the benchmarks or whose filter matches nothing, leaves the file alone. Otherwise it would replace useful numbers with an empty file.

Filtered runs need a clear rule. A save holds exactly the benchmarks that ran, so a filtered save is a partial file. In the comparison, a benchmark that ran now but is absent from the file keeps its row, with its present time and the remark "not in file", so a new or renamed benchmark does not silently drop out. A benchmark that is only in the file gets no row. With a filter that is the normal case, and listing all the others would bury the ones being worked on.

A check should save a run and compare a second run with that file, expecting a row for every benchmark that ran. Editing one saved CPU time to half its value should make that row read "slower" with a ratio near 2, and editing a label should make its row read "other path". A missing file must give status 1 before any benchmark output, an unwritable save path must give status 1 after the tables, and a run without either option should print no extra table. I also want to confirm that the installed library version copies the label into its median aggregate, which it probably does when all repetitions agree.

@@ -6,6 +6,10 @@
 //
 //   bench/bench                          all, 7 repetitions, medians
 //   bench/bench --benchmark_filter=fire  only some
+//   bench/bench --save=FILE              also writes the medians to FILE
+//   bench/bench --against=FILE           also sets them against those saved in FILE
+//
+// Both may name the same file: it is read before the run and written after it.
 #include "background.h"
 #include "blit.h"
 #include "brindlewock.h"
@@ -26,6 +30,7 @@
 constexpr int32_t benchburn = 40000;  // ms: show time of the burning field
 constexpr int benchwarm = 300;        // fire steps that bring the field to a steady burn
 constexpr const char *benchreps = "--benchmark_repetitions=7"; // unless given otherwise
+constexpr double benchsame = 1.05;    // medians of two runs within this factor count as the same
 
 static std::vector<int32_t> field;    // the heat field
 static std::vector<int32_t> burnt;    // the field after benchwarm steps of the show's fire
@@ -245,12 +250,61 @@
 	}
 }
 
-// the console's report, and the medians kept for the tables at the end. The
-// ratios are of CPU time: the other processes of a busy machine stretch the
-// wall-clock time of whatever they interrupt, not the CPU time.
+// a benchmark's medians, and the label of the path it took
+struct timing {
+	double real, cpu;             // us
+	std::string path;             // empty for a benchmark without a label
+};
+
+// takes every argument that starts with opt out of args; returns what follows
+// opt in the last of them, or null when there is none
+static const char *takeopt(std::vector<char *> &args, const char *opt)
+{
+	const char *val = nullptr;
+	size_t len = strlen(opt);
+	for (size_t i = 1; i < args.size();) {
+		if (strncmp(args[i], opt, len)) {
+			i++;
+			continue;
+		}
+		val = args[i] + len;
+		args.erase(args.begin() + i);
+	}
+	return val;
+}
+
+// reads the medians an earlier run saved: a line for each benchmark with its
+// name, real time, CPU time and label; false when the file holds anything
+// else or nothing
+static bool loadmedians(const char *file, std::map<std::string, timing> &m)
+{
+	FILE *f = fopen(file, "r");
+	if (!f)
+		return false;
+	char line[256], name[128], path[128];
+	bool ok = true;
+	while (fgets(line, sizeof line, f)) {
+		timing t;
+		path[0] = 0;
+		if (sscanf(line, "%127s %lf %lf %127[^\n]", name, &t.real, &t.cpu, path) < 3 || !(t.cpu > 0)) {
+			ok = false;
+			break;
+		}
+		t.path = path;
+		m[name] = t;
+	}
+	fclose(f);
+	return ok && !m.empty();
+}
+
+// the console's report, and the medians kept for the tables at the end and
+// for --save. The ratios are of CPU time: the other processes of a busy
+// machine stretch the wall-clock time of whatever they interrupt, not the CPU
+// time.
 struct ratioreporter : benchmark::ConsoleReporter {
 	std::vector<std::string> order;
-	std::map<std::string, std::pair<double, double>> med; // real and CPU time, us
+	std::map<std::string, timing> med;
+	std::map<std::string, timing> earlier; // the medians of --against, empty without it
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		ConsoleReporter::ReportRuns(runs);
@@ -261,10 +315,44 @@
 				continue;
 			if (!med.count(n))
 				order.push_back(n);
-			med[n] = { r.GetAdjustedRealTime(), r.GetAdjustedCPUTime() };
-		}
-	}
-	double cpu(const std::string &n) { return med.count(n) ? med[n].second : 0; }
+			med[n] = { r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), r.report_label };
+		}
+	}
+	// writes the medians as loadmedians reads them; false when that fails
+	bool save(const char *file)
+	{
+		FILE *f = fopen(file, "w");
+		if (!f)
+			return false;
+		for (auto &n : order) {
+			const timing &t = med[n];
+			fprintf(f, "%s %.6g %.6g %s\n", n.c_str(), t.real, t.cpu, t.path.c_str());
+		}
+		bool ok = !ferror(f);
+		return !fclose(f) && ok;
+	}
+	// the table of this run's medians against the earlier run's
+	void compare()
+	{
+		printf("\nCPU medians (us) against the earlier run's:\n\n");
+		printf("| benchmark | earlier | now | now / earlier | |\n|---|---:|---:|---:|---|\n");
+		for (auto &n : order) {
+			const timing &now = med[n];
+			if (!earlier.count(n)) {
+				printf(now.cpu < 1 ? "| %s | | %.3f | | not in file |\n" : "| %s | | %.1f | | not in file |\n",
+					n.c_str(), now.cpu);
+				continue;
+			}
+			const timing &was = earlier[n];
+			double q = now.cpu / was.cpu;
+			const char *verdict = q > benchsame ? "slower" : q < 1 / benchsame ? "faster" : "same";
+			if (now.path != was.path)
+				verdict = "other path"; // another vector path, not a change of speed
+			printf(now.cpu < 1 ? "| %s | %.3f | %.3f | %.2f | %s |\n" : "| %s | %.1f | %.1f | %.2f | %s |\n",
+				n.c_str(), was.cpu, now.cpu, q, verdict);
+		}
+	}
+	double cpu(const std::string &n) { return med.count(n) ? med[n].cpu : 0; }
 	void target(const char *what, const char *over, double bound, bool atleast)
 	{
 		if (!cpu(what) || !cpu(over))
@@ -280,7 +368,7 @@
 		printf("|---|---:|---:|---:|---:|---:|\n");
 		double f0 = cpu("floor/memset-screen"), f1 = cpu("floor/memcpy-screen"), f2 = cpu("floor/memcpy-field");
 		for (auto &n : order) {
-			auto [real, c] = med[n];
+			double real = med[n].real, c = med[n].cpu;
 			printf(real < 1 ? "| %s | %.3f | %.3f |" : "| %s | %.1f | %.1f |", n.c_str(), real, c);
 			for (double f : { f0, f1, f2 })
 				f ? printf(" %.2f |", c / f) : printf(" |");
@@ -292,12 +380,22 @@
 		target("firegk/burning", "floor/memcpy-screen", 3, false);
 		target("firekl", "floor/memcpy-field", 2, false);
 		target("effects/fast", "effects/plain", 6, true);
+		if (!earlier.empty())
+			compare();
 	}
 };
 
 int main(int argc, char **argv)
 {
 	std::vector<char *> args(argv, argv + argc);
+	// the library refuses options it does not know, so these go first
+	const char *saveto = takeopt(args, "--save=");
+	const char *against = takeopt(args, "--against=");
+	ratioreporter rep;
+	if (against && !loadmedians(against, rep.earlier)) {
+		fprintf(stderr, "bench: no saved medians in %s\n", against);
+		return 1;
+	}
 	char reps[64], aggr[] = "--benchmark_report_aggregates_only=true";
 	snprintf(reps, sizeof reps, "%s", benchreps);
 	args.insert(args.begin() + 1, { reps, aggr });
@@ -333,9 +431,14 @@
 	us(benchmark::RegisterBenchmark("effects/fast", effects, false));
 	us(benchmark::RegisterBenchmark("effects/plain", effects, true));
 
-	ratioreporter rep;
 	benchmark::RunSpecifiedBenchmarks(&rep);
+	int status = 0;
+	// a run that measured nothing leaves the file as it was
+	if (saveto && !rep.order.empty() && !rep.save(saveto)) {
+		fprintf(stderr, "bench: can't save the medians in %s\n", saveto);
+		status = 1;
+	}
 	benchmark::Shutdown();
 	SDL_Quit();
-	return 0;
-}
+	return status;
+}
